Make small bit planes in the BitSkeleton tests readable as text. Today the six-neighbour majority case builds its gap by filling a block and clearing pixels one at a time. The valley tests check a few single pixels, so a wrong pixel beside the connection passes unnoticed. We want tests to be able to set up a plane from rows of text and compare part of a result with such rows. The valley tests should check the whole neighbourhood of each connection. Please also cover a gap with only five set neighbours, and which rows the majority step treats as centres.

The majority and valley tests are about shapes of a few pixels, but the code describes those shapes by coordinates. In the lone-pixel test, the gap case calls `rect(15, 5, 17, 7)` and then clears (16, 6), (16, 7) and (17, 7). The reader has to replay those calls to see that the gap keeps six set neighbours. Two of the comments there exist mainly to help with that count.

The valley tests have a more serious weakness, because they leave results unchecked. The diagonal test reads (6, 3), (5, 4), (5, 3) and (0, 0) from `out`, and the anti-diagonal part reads only (10, 3). The V-shape test reads only (5, 2). An implementation that also cleared a pixel next to the connection would pass all three.

The diagonal case shows this with values. The ridge pixels are (5, 3) and (6, 4), and the valley image should be the complement with (6, 3) cleared. Over columns 4 to 7 and rows 2 to 5, that gives `####`, `#..#`, `##.#` and `####`. Suppose the function also cleared (7, 3), so that the second row became `#...`. The present four checks still pass, since none of them reads (7, 3), whereas a comparison of the four rows fails and shows which row is wrong.

I therefore want a text form that works in both directions: one method on `Plane` that draws rows of text, and one that reads part of a plane back as rows. A `#` stands for a set pixel and a `.` for a clear one. I use a vector of strings, aliased as `Picture`, because adjacent string literals line up in the source and googletest can already compare and print such a vector. This needs `<string>`, which I include explicitly.

The alternative is to add more `getPixelBit` expectations to each valley test. Sixteen of them for a 4 x 4 area would hide the shape even more, and they would do nothing for the set-up side. Comparing the packed words directly would be exact, but a failure would print integers that have to be decoded bit by bit, and the words also contain the padding bits of each row. Reading through `getPixelBit` lets me choose columns that lie inside the image, so padding does not enter the comparison.

The reading method has to cover a second source. `binarizeNegImageBits` writes to a separate array that shares the plane's geometry but is not its `bits` member. I give `picture` an overload that takes the array first, and the version without it passes `bits`. Both take inclusive corners, matching the convention that `rect` already uses, so nobody has to remember two ways of naming an area.

Drawing writes both characters, so a `.` clears the pixel under it. That makes the text an exact statement of the area instead of an overlay on whatever was there before. The cost is that two overlapping pictures overwrite each other, which a comment should state. `setPixelBit` does no bounds check, unlike `getPixelBit`, so a picture must also lie inside the plane. I put that in the comment too, since adding a check would be more than these fixed small planes need.

In the lone-pixel test, the gap becomes `###`, `#.#` and `#..` drawn at (15, 5). Counting around the centre gives three in the top row, two beside the gap and one below, which is six. These are the same set pixels that the block and the three clearing calls produce today, so the input to `fillDoubleGapsMedianBits` does not change. The expectations of that test can stay as they are.

With the shape easy to write, the other side of that threshold is worth a test. The header says that pixels with six or more set neighbours come, so five must not be enough. I use two arrangements. One has a full top row and both side pixels, and the other has a full left column and two pixels on the right. Each has five set neighbours, and each gap should stay clear. Without this case, an implementation that filled at five would satisfy the six-neighbour expectation just as well.

In those two arrangements I check only the gap itself. Some of the surrounding set pixels have just one or two neighbours, and the header only says that lone ridge pixels go. Whether a pixel with exactly two neighbours stays is probably settled by the implementation, but I do not want to pin it from a guess.

The centre rows deserve the same treatment. The header gives them as 1 to h - 3, and the existing test whose name mentions row h - 2 covers only that one row. I draw a zigzag of ten rows in a plane of height 10, alternating `#..` and `..#`. Pixels in adjacent rows are two columns apart, so each one is alone in its 3 x 3 window. Rows 1 to 7 should come back empty, while rows 0, 8 and 9 keep their pixel.

The clear pixels of the zigzag need a check as well, because a filled one would spoil the expected picture. A middle pixel of an inner row touches one set pixel in its own row and one in each adjacent row, which makes three. The other clear pixels touch no more than that, so none reaches six. I also expect a total of three set pixels in the plane, which catches anything appearing outside the three columns that the picture covers.

For the anti-diagonal, the ridge pixels are (11, 3) and (10, 4), and the cleared valley pixel is (10, 3). Columns 9 to 12 of rows 2 to 5 should read `####`, `#..#`, `#.##` and `####`. For the V shape, (5, 2) is flipped twice and stays set, so columns 3 to 7 of rows 1 to 4 read `#####`, `#.#.#`, `##.##` and `#####`. Each picture contains the pixels that the single checks read near the connection, so replacing those checks loses nothing. The check at (0, 0) lies outside the diagonal picture, so I keep it separately.

I limit the valley pictures to the connection and a border one pixel wide. That is where a wrong toggle would most plausibly land, and it keeps the expected text short enough to verify by eye. All of the expected values follow from the header's description and from the rules that the tests' own comments state. The functions under test and their signatures stay as they are, because the text form belongs entirely to the test helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/matcher/BitSkeleton.h"
@@ -10,6 +11,9 @@
 namespace READER_UNITY_ID {
 
 namespace {
+
+// Part of a bit plane as rows of text, top row first: '#' is a set pixel and '.' a clear one.
+using Picture = std::vector<std::string>;
 
 // A bit plane with its geometry: 16 pixels to a word and one cell for each 4 x 4 pixels, both
 // rounded up, so 20 x 12 pixels take 2 words a row and 5 x 3 cells. Cells start as 1; the value 2
@@ -38,6 +42,25 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) n += at(x, y);
     return n;
+  }
+  // Draws rows with their top left corner at (x0, y0). A '.' clears its pixel, so a later picture
+  // overwrites an earlier one. The picture must lie inside the plane: set checks no bounds.
+  void draw(int x0, int y0, const Picture& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        set(x0 + static_cast<int>(c), y0 + static_cast<int>(r), rows[r][c] == '#' ? 1 : 0);
+  }
+  // Reads an area back, both corners included as in rect.
+  Picture picture(int x0, int y0, int x1, int y1) const { return picture(bits, x0, y0, x1, y1); }
+  // The same for another bit array with this plane's geometry, such as a valley image.
+  Picture picture(const std::vector<uint16_t>& from, int x0, int y0, int x1, int y1) const {
+    Picture rows;
+    for (int y = y0; y <= y1; ++y) {
+      std::string row;
+      for (int x = x0; x <= x1; ++x) row += getPixelBit(g, from.data(), x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
   int rowCount(int y) const {
     int n = 0;
@@ -156,19 +179,60 @@
 TEST(BitMajority, LonePixelGoesAndSurroundedGapFills) {
   Plane p(32, 16);
   p.set(5, 5);
-  p.set(6, 5);           // exactly one ridge neighbour each: both go
-  p.rect(15, 5, 17, 7);  // a 3 x 3 block with a gap at its centre
-  // Clearing the centre leaves eight set neighbours; the next two calls take that down to six,
-  // which is still enough to fill it.
-  p.set(16, 6, 0);
-  p.set(16, 7, 0);
-  p.set(17, 7, 0);  // the gap at (16, 6) keeps exactly six set neighbours
-  p.set(25, 3);     // alone
+  p.set(6, 5);  // exactly one ridge neighbour each: both go
+  // The gap at (16, 6) has exactly six set neighbours, which is enough to fill it.
+  p.draw(15, 5, {"###",
+                 "#.#",
+                 "#.."});
+  p.set(25, 3);  // alone
   fillDoubleGapsMedianBits(p.g, p.bits.data());
   EXPECT_EQ(p.at(5, 5), 0);
   EXPECT_EQ(p.at(6, 5), 0);
   EXPECT_EQ(p.at(16, 6), 1);
   EXPECT_EQ(p.at(25, 3), 0);
+}
+
+TEST(BitMajority, GapWithFiveSetNeighboursStaysClear) {
+  Plane p(32, 16);
+  // Two arrangements, each one pixel short of the six that fill a gap.
+  p.draw(8, 5, {"###",
+                "#.#",
+                "..."});
+  p.draw(20, 5, {"#.#",
+                 "#.#",
+                 "#.."});
+  fillDoubleGapsMedianBits(p.g, p.bits.data());
+  EXPECT_EQ(p.at(9, 6), 0);
+  EXPECT_EQ(p.at(21, 6), 0);
+}
+
+TEST(BitMajority, RowsOneToHMinusThreeAreTheCentres) {
+  Plane p(32, 10);
+  // Every pixel is alone, as those of the next rows are two columns away. No clear pixel has more
+  // than three set neighbours, so none fills.
+  p.draw(6, 0, {"#..",
+                "..#",
+                "#..",
+                "..#",
+                "#..",
+                "..#",
+                "#..",
+                "..#",
+                "#..",
+                "..#"});
+  fillDoubleGapsMedianBits(p.g, p.bits.data());
+  const Picture kept = {"#..",  // row 0
+                        "...",
+                        "...",
+                        "...",
+                        "...",
+                        "...",
+                        "...",
+                        "...",   // row h - 3
+                        "#..",   // row h - 2
+                        "..#"};  // row h - 1
+  EXPECT_EQ(p.picture(6, 0, 8, 9), kept);
+  EXPECT_EQ(p.count(), 3);
 }
 
 TEST(BitMajority, RowHMinusTwoIsNeverACentre) {
@@ -190,16 +254,22 @@
   // alone, valley pixels (6, 3) and (5, 4) would join across the ridge, so the upper one is
   // cleared.
   binarizeNegImageBits(p.g, p.bits.data(), out.data());
-  EXPECT_EQ(getPixelBit(p.g, out.data(), 6, 3), 0);
-  EXPECT_EQ(getPixelBit(p.g, out.data(), 5, 4), 1);
-  EXPECT_EQ(getPixelBit(p.g, out.data(), 5, 3), 0);
+  const Picture diagonal = {"####",
+                            "#..#",
+                            "##.#",
+                            "####"};
+  EXPECT_EQ(p.picture(out, 4, 2, 7, 5), diagonal);
   EXPECT_EQ(getPixelBit(p.g, out.data(), 0, 0), 1);
   // The anti-diagonal case clears (x, r).
   Plane q(20, 8);
   q.set(11, 3);
   q.set(10, 4);
   binarizeNegImageBits(q.g, q.bits.data(), out.data());
-  EXPECT_EQ(getPixelBit(q.g, out.data(), 10, 3), 0);
+  const Picture antiDiagonal = {"####",
+                                "#..#",
+                                "#.##",
+                                "####"};
+  EXPECT_EQ(q.picture(out, 9, 2, 12, 5), antiDiagonal);
 }
 
 TEST(BitValleys, VShapeTogglesItsValleyPixelTwiceAndKeepsIt) {
@@ -211,7 +281,11 @@
   // The pair (4, 2), (5, 3) flips (5, 2) from 1 to 0, then the pair (6, 2), (5, 3) flips it back
   // to 1. Clearing instead of flipping would lose the pixel.
   binarizeNegImageBits(p.g, p.bits.data(), out.data());
-  EXPECT_EQ(getPixelBit(p.g, out.data(), 5, 2), 1);
+  const Picture valley = {"#####",
+                          "#.#.#",
+                          "##.##",
+                          "#####"};
+  EXPECT_EQ(p.picture(out, 3, 1, 7, 4), valley);
 }
 
 TEST(BitMasks, BackgroundMaskSkeletonRemovalAndByteBinarisation) {
